The pass-through test for the account commands mixes sending, refusing and judging replies in one long case. Its eight planned faults sit apart from the eight answers they cause, so one inserted line shifts the rest. Some checks are also weaker than they look: the GET without a body would pass on an error answer, and nothing shows that the refused forms differ from a route that works. Please separate these concerns into their own cases, keep each fault beside its expected answer, close those gaps, and cover that a support request needs a fresh challenge before its message goes out.

The single pass-through test does three jobs. It checks what goes out for accepted calls, then that malformed calls are refused before anything is sent, then how replies are turned into results. All three share one environment and one recording, so a failed ASSERT_EQ in the first part hides the other two. The parts need almost nothing from each other beyond a signed-in shell, which KontoAngemeldet already supplies.

The reply part is the most fragile to maintain. It queues eight faults for konto/abo and then makes eight calls, and its own comment warns that adding or moving a line in one list means doing the same in the other. A reader has to count down both lists to learn that the empty x-kv-2fa header belongs to the second "forbidden" answer.

Suppose someone queues a further fault with status 500 at the top of that list and forgets the matching call. The first call then receives the 500 instead of the 503 with "Wartung bis 10 Uhr", the second receives that 503, and every later answer is compared with its neighbour's expectation. One slip produces a row of misleading failures. With each fault planned directly before the call that uses it up, the same slip stays next to its cause.

I considered a table of fault and expected answer, since that also keeps the pairs together. The faults are written as designated initialisers passed straight to stoerung, though, and they set different members: one gives a content type, one gives a header. A table would need a named element type and would have to settle the members left out. Alternating stoerung and EXPECT_EQ needs neither, and the mod_ki calls after the language switch already follow that pattern.

The second weakness is in the accepted part. After the GET to konto/abo, the test only expects r["ok"]["koerper"] to be null. The variable r is a mutable Json, and operator[] on a missing key creates a null member instead of failing.

Take an answer of {"err": {"code": "other", "message": "Ungültige Anfrage."}}. Under the present check, r["ok"] becomes null, ["koerper"] below it is null too, and the expectation holds although the call was refused. With the recorded requests consulted as well, the list for /api/v2/user/konto/abo is empty in that case, and ASSERT_EQ reports 0 against 1. For a call that does go out, the check further demands the method GET and an empty body, which is the rule that the comment above it describes.

The chat check already picks recorded requests by path, because the shell might send something else meanwhile. The new GET check needs the same selection, and so do the refusal case and the support case. I therefore move that loop into a small function, anfragen_an, that returns the matching requests in the order they arrived. It takes the fake by non-const reference, because whether mitschnitt can be called on a const object still has to be checked and nothing here depends on it.

The third weakness concerns the refusals. The rows with konto/ssh try a trailing slash, a lower-case method and PUT, yet the loop itself gives no evidence that a well-formed GET to konto/ssh would be let through. If that route were unknown, these rows would be refused for that reason alone and would say nothing about the slash or the method.

I leave those rows in place and add the same three distortions for konto/abo, a path that the replies part already sends successfully to the fake. Before the rows run, the case makes the plain GET to konto/abo and expects exactly one recorded request. The rows konto/abo/, get and PUT then each differ from a working call in one respect. The recording is emptied after that first call, so the closing expectation that nothing was sent still covers every refused row.

The language check has a similar gap. It expects the service to answer "en" for konto/sprache after the switch, and a service that always said "en" would satisfy it. I ask the same question before sprache_setzen and expect something other than "en". I do not fix the earlier value as "de", because these lines show German messages but not the code that travels with the request.

For the support request, the proof of work means that a challenge has to come before the submission. A separate case sends two requests at difficulty 0 and empties the recording before each. Each round must show one request to the challenge route and one to the support route. Holding on to an earlier challenge would leave the second round with none and fail there.

The same case then plans a 503 with "<html>" for the challenge route. The call has to answer with an error, and no request may reach /api/v2/user/konto/support, because without a challenge there is no solution to send. I only require that "err" is present. The exact message probably equals the one for the account service being unreachable, but the point here is that the message text stays inside the shell.

Splitting has a cost: every case builds its own environment, and that environment starts a private bus session, a keyring and the fake service. Two extra signed-in environments and one anonymous one make the suite somewhat slower. In return, faults and language settings cannot leak from one concern into the next, and a failure names the behaviour that broke. The fixture's comment speaks of a single test in both the signed-in and the sign-in-free role, so it has to become plural.

The original pass-through test name no longer fits any of its parts, so the three cases get names of their own within the DienstKonto suite. A run that selects the old name exactly would need the new ones, while a selection by suite keeps working. All eight judged replies keep their expected answers, including the body of 16777217 bytes that is one byte over the limit of 16777216. Only test code changes, so the commands themselves behave as they do today.

@@ -10,7 +10,7 @@
 
 // Sends commands through a signed-in or anonymous shell and compares both sides: the result the
 // caller gets and the request the fake service recorded. The fixture creates anna on the fake and
-// logs in, so its test starts authenticated, while the sign-in-free test builds on the bare
+// logs in, so its tests start authenticated, while the sign-in-free tests build on the bare
 // environment. Planned faults and the recording live in the fake and outlast a single call, so the
 // recording is emptied before a check that counts requests or expects none.
 struct KontoAngemeldet : kvtest::Umfeld {
@@ -21,7 +21,16 @@
   kvtest::Shell sh;
 };
 
-TEST(DienstKonto, PassThroughsSendOnlyListedRoutesAndJudgeReplies) {
+// The recorded requests to one path, in the order they arrived. Picking by path keeps a count
+// independent of other requests the shell might send meanwhile.
+std::vector<kvfake::Mitschnitt> anfragen_an(kvfake::FakeDienst& dienst, const std::string& pfad) {
+  std::vector<kvfake::Mitschnitt> treffer;
+  for (const auto& m : dienst.mitschnitt())
+    if (m.pfad == pfad) treffer.push_back(m);
+  return treffer;
+}
+
+TEST(DienstKonto, PassThroughsSendListedRoutesWithTheirMethodAndBody) {
   KontoAngemeldet u;
   auto& sh = u.sh;
   // Accepted: method, body rule and the echoed request.
@@ -30,15 +39,19 @@
   // caller supplies one, as the next call does with x.
   EXPECT_EQ(r["ok"]["methode"], "POST");
   EXPECT_EQ(r["ok"]["koerper"], Json::object());
+  u.dienst.mitschnitt_leeren();
   r = sh.rufen("konto", {{"method", "GET"}, {"path", "konto/abo"}, {"body", {{"x", 1}}}});
   EXPECT_EQ(r["ok"]["koerper"], nullptr);
+  // An error answer has no "ok" and would read as null here as well, so the recording has to show
+  // that the call went out, as a GET and without the body.
+  const auto abo = anfragen_an(u.dienst, "/api/v2/user/konto/abo");
+  ASSERT_EQ(abo.size(), 1u);
+  EXPECT_EQ(abo[0].methode, "GET");
+  EXPECT_EQ(abo[0].koerper, "");
   u.dienst.mitschnitt_leeren();
   // Asked for as GET, this route must still reach the service as a POST with an empty object.
   sh.rufen("konto", {{"method", "GET"}, {"path", "konto/ki/chat"}});
-  std::vector<kvfake::Mitschnitt> chat;
-  // Picking by path keeps the count independent of other requests the shell might send meanwhile.
-  for (const auto& m : u.dienst.mitschnitt())
-    if (m.pfad == "/api/v2/user/konto/ki/chat") chat.push_back(m);
+  const auto chat = anfragen_an(u.dienst, "/api/v2/user/konto/ki/chat");
   ASSERT_EQ(chat.size(), 1u);
   EXPECT_EQ(chat[0].methode, "POST");
   EXPECT_EQ(chat[0].koerper, "{}");
@@ -48,13 +61,24 @@
   EXPECT_EQ(u.dienst.mitschnitt()[0].methode, "POST");
   EXPECT_EQ(u.dienst.mitschnitt()[0].pfad, "/api/v2/user/mod/usenet/suche");
   EXPECT_EQ(Json::parse(u.dienst.mitschnitt()[0].koerper), Json({{"q", "x"}}));
-
-  // Refused before anything is sent.
+}
+
+TEST(DienstKonto, PassThroughsRefuseMalformedRequestsBeforeSending) {
+  KontoAngemeldet u;
+  auto& sh = u.sh;
+  // The plain form of the konto/abo rows below does reach the service, so their refusal is owed to
+  // the one thing each row changes and not to an unknown route.
+  u.dienst.mitschnitt_leeren();
+  sh.rufen("konto", {{"method", "GET"}, {"path", "konto/abo"}});
+  EXPECT_EQ(anfragen_an(u.dienst, "/api/v2/user/konto/abo").size(), 1u);
+
   u.dienst.mitschnitt_leeren();
   // The rows cover a trailing slash, a lower-case method, a method that is not accepted, a route
   // unknown to mod_ki, and parent segments written plainly, percent-encoded and half encoded in
   // mixed case. Each row names std::tuple so that the list has one element type.
-  for (auto [befehl, methode, pfad] : {std::tuple{"konto", "GET", "konto/ssh/"}, std::tuple{"konto", "get", "konto/ssh"},
+  for (auto [befehl, methode, pfad] : {std::tuple{"konto", "GET", "konto/abo/"}, std::tuple{"konto", "get", "konto/abo"},
+                                       std::tuple{"konto", "PUT", "konto/abo"},
+                                       std::tuple{"konto", "GET", "konto/ssh/"}, std::tuple{"konto", "get", "konto/ssh"},
                                        std::tuple{"konto", "PUT", "konto/ssh"}, std::tuple{"mod_ki", "GET", "mod/suche"},
                                        std::tuple{"konto", "POST", "konto/ct/../start"},
                                        std::tuple{"konto", "POST", "konto/ct/%2e%2e/start"},
@@ -62,37 +86,41 @@
                                        std::tuple{"mod_ki", "POST", "konten/usenet/.%2E/schalten"}})
     EXPECT_EQ(sh.rufen(befehl, {{"method", methode}, {"path", pfad}}), fehler("other", "Ungültige Anfrage.")) << pfad;
   EXPECT_TRUE(u.dienst.mitschnitt().empty());
-
-  // Reply judgement, in both languages where the text is ours.
+}
+
+// Reply judgement, in both languages where the text is ours.
+TEST(DienstKonto, PassThroughsJudgeReplies) {
+  KontoAngemeldet u;
+  auto& sh = u.sh;
   const std::string abo = "/api/v2/user/konto/abo", liste = "/api/v2/user/mod/hoster/liste";
-  // Faults for one path are used up one per request in the order they are queued, so these eight
-  // match the eight konto calls below one to one. Adding or moving a line here means doing the
-  // same there.
+  const Json abo_get = {{"method", "GET"}, {"path", "konto/abo"}};
+  // A fault is used up by one request, so each is planned right before the call that meets it.
   u.dienst.stoerung(abo, {.status = 503, .koerper = R"({"fehler":"Wartung bis 10 Uhr"})"});
+  EXPECT_EQ(sh.rufen("konto", abo_get), fehler("other", "Wartung bis 10 Uhr"));
   u.dienst.stoerung(abo, {.status = 503, .koerper = "<html>", .typ = "text/html"});
+  EXPECT_EQ(sh.rufen("konto", abo_get), fehler("other", "Konto-Dienst nicht erreichbar."));
+  // Without a usable error text the status decides: this 404 becomes an http error with its
+  // number, whereas the 503 with HTML above reads as service not reachable.
   u.dienst.stoerung(abo, {.status = 404, .koerper = "{}"});
+  EXPECT_EQ(sh.rufen("konto", abo_get), fehler("http", "Serverfehler (HTTP 404)."));
   u.dienst.stoerung(abo, {.status = 403, .koerper = "{}"});
+  EXPECT_EQ(sh.rufen("konto", abo_get), fehler("forbidden", "Keine Berechtigung für diese Aktion."));
+  // The two-factor header is present but empty here, which must still count as a plain refusal.
   u.dienst.stoerung(abo, {.status = 403, .kopf = {{"x-kv-2fa", ""}}, .koerper = "{}"});
+  EXPECT_EQ(sh.rufen("konto", abo_get), fehler("forbidden", "Keine Berechtigung für diese Aktion."));
+  // An empty body and a body that is broken JSON both end as a null success when the status is
+  // 200.
   u.dienst.stoerung(abo, {.status = 200, .koerper = ""});
+  EXPECT_EQ(sh.rufen("konto", abo_get), OK_NULL);
   u.dienst.stoerung(abo, {.status = 200, .koerper = "{kaputt"});
+  EXPECT_EQ(sh.rufen("konto", abo_get), OK_NULL);
   // 16u << 20 is 16777216, so this body of 16777217 bytes is one byte over the limit that the
   // expected error text quotes.
   u.dienst.stoerung(abo, {.status = 200, .koerper = std::string((16u << 20) + 1, ' ')});
-  const Json abo_get = {{"method", "GET"}, {"path", "konto/abo"}};
-  EXPECT_EQ(sh.rufen("konto", abo_get), fehler("other", "Wartung bis 10 Uhr"));
-  EXPECT_EQ(sh.rufen("konto", abo_get), fehler("other", "Konto-Dienst nicht erreichbar."));
-  // Without a usable error text the status decides: this 404 becomes an http error with its
-  // number, whereas the 503 with HTML above reads as service not reachable.
-  EXPECT_EQ(sh.rufen("konto", abo_get), fehler("http", "Serverfehler (HTTP 404)."));
-  EXPECT_EQ(sh.rufen("konto", abo_get), fehler("forbidden", "Keine Berechtigung für diese Aktion."));
-  // The two-factor header is present but empty here, which must still count as a plain refusal.
-  EXPECT_EQ(sh.rufen("konto", abo_get), fehler("forbidden", "Keine Berechtigung für diese Aktion."));
-  // An empty body and a body that is broken JSON both end as a null success when the status is
-  // 200.
-  EXPECT_EQ(sh.rufen("konto", abo_get), OK_NULL);
-  EXPECT_EQ(sh.rufen("konto", abo_get), OK_NULL);
   EXPECT_EQ(sh.rufen("konto", abo_get),
             fehler("network", "Server nicht erreichbar. Bitte Internetverbindung prüfen. (reply body larger than 16777216 bytes)"));
+  // The service does not see "en" yet, so the same question after the switch proves the switch.
+  EXPECT_NE(sh.rufen("konto", {{"method", "GET"}, {"path", "konto/sprache"}})["ok"]["sprache"], "en");
   sh.rufen("sprache_setzen", {{"sprache", "en"}});
   u.dienst.stoerung(liste, {.status = 502, .koerper = "bad gateway", .typ = "text/plain"});
   EXPECT_EQ(sh.rufen("mod_ki", {{"method", "GET"}, {"path", "hoster/liste"}}), fehler("other", "KI-Dienst not reachable."));
@@ -149,4 +177,24 @@
   EXPECT_EQ(sh.rufen("passwort_reset_anfordern", {{"konto", "a"}}), fehler("other", "Konto-Dienst not reachable."));
 }
 
+TEST(DienstKonto, SupportRequestNeedsAFreshChallengeBeforeItIsSent) {
+  kvtest::Umfeld u;
+  u.dienst.aufgabe_bits(0);
+  auto sh = u.shell();
+  const std::string support = "/api/v2/user/konto/support", aufgabe = support + "/aufgabe";
+  const Json anfrage = {{"name", "a"}, {"nachricht", "b"}};
+  // The second round would find no challenge request if the first one's were kept.
+  for (int runde = 0; runde < 2; ++runde) {
+    u.dienst.mitschnitt_leeren();
+    EXPECT_EQ(sh.rufen("support_request", anfrage), Json({{"ok", "Anfrage erhalten."}}));
+    EXPECT_EQ(anfragen_an(u.dienst, aufgabe).size(), 1u) << runde;
+    EXPECT_EQ(anfragen_an(u.dienst, support).size(), 1u) << runde;
+  }
+  // Without a challenge there is nothing to solve, so the message must not leave the shell.
+  u.dienst.mitschnitt_leeren();
+  u.dienst.stoerung(aufgabe, {.status = 503, .koerper = "<html>"});
+  EXPECT_TRUE(sh.rufen("support_request", anfrage).contains("err"));
+  EXPECT_TRUE(anfragen_an(u.dienst, support).empty());
+}
+
 }  // namespace
